The download window tests drive a modal window by waiting for a state and then acting on it. When the window never reaches that state, for example because a transfer fails where the test expects it to run, nothing closes the window, and the test waits instead of failing. The wait can also outlive its test and act on the next test's window. A download test whose window gets stuck should end by itself in bounded time, close the window, and report what it was waiting for. The existing checks must all stay.

The three scenarios here call `ui::runDownloadAfterBuild`, which shows the window modally and returns only when that window closes. Apart from the `onAsk` hook in `downloadAfterBuild`, everything a test does in between goes through `ui::test::whenModal<ui::DownloadWindow>`, which takes a condition and an action. The calls are nested: the action for the opened window first sets up the wait for the next state, then presses Start. This works while the window does what the test expects, and it has no answer when the window does something else.

The cause is in how `whenModal` polls. It checks the active modal window, and if the condition does not hold it schedules itself again in 20 ms, with no limit. Take `downloadAfterBuild`, whose second wait needs the bar to be visible and past `bar->maximum() / 3`. If the transfer fails before that, the bar probably goes away and the window stays open for another try. The condition then never holds, nobody presses Cancel, and `runDownloadAfterBuild` does not return. The checks after it are never reached, so the log does not say which state was missing.

There is a second, quieter problem. The actions capture the test's locals by reference, such as `sawProgress` and `message`, but the polling belongs to no object in the test. If a transfer ran through without the condition ever being seen, the window would close, the test function would return, and the poll would still be waiting. The next test opens another `DownloadWindow`, the old condition may hold for it, and the old action would then write through references into a stack frame that no longer exists. One failing test could disturb the one after it in ways that are hard to trace.

So I want an object that lives on the test's stack, does the polling, and knows how long it has waited. I call it `WindowWatch`. Its `when` takes a name for the awaited state along with the same condition and action as before, so the nested shape of the scenarios stays. Because each action still sets up its successor, the watch needs to hold only one pending step at a time, and calling `when` again replaces it and restarts the clock.

The alternative is to put a time limit into `whenModal` itself. That helper is in the shared fixture, though, and other view tests may rely on its present behaviour. It also handles any window type, so it cannot know that pressing `btnCancel` is the right way out. Closing this window is knowledge about the download window, and this test is the right home for it. A bare timer that closes the window after a while would cure the hang, but it would leave the stray polls and would not name the missing state.

The polling needs care, because pressing Start runs the transfer inside the click and the later steps have to be handled while that click is still on the stack. A single repeating `QTimer` does not work for this: Qt does not deliver a timer's event again while its handler is still running. I therefore use a fresh `QTimer::singleShot` for each turn, and schedule it at the top of `poll`, before any action runs. There is still only one chain of turns, since each turn schedules exactly one successor.

For the lifetime problem I give the single shot a context object, the member `alive_`. When the watch is destroyed, `alive_` goes with it and Qt drops the pending call. The watch is declared after `Setup` and the board in every scenario, so it is destroyed first, and no step can look at locals that are gone. The action is also moved into a local variable before it is called, because it may call `when` and so overwrite the stored one while it is still running.

Giving up has to work in two situations. In an idle window one press of Cancel should close it. During a transfer the first press only asks the transfer to stop, and the window stays, as the cancel scenario already shows by pressing Cancel a second time. The watch does not need to tell these apart: once `gaveUp_` is set, it presses `btnCancel` on every turn while a download window is the active modal widget. The condition is evaluated before the time limit, so a state that arrives late but is there at the check still counts.

The limit is 60000 ms for each step, not for the whole test. The images here are 2, 6 and 32 KiB at 115200 baud, and even 6 KiB takes only about half a second per pass on the wire, so the limit leaves wide room for a loaded machine. The same limit applies after the last step, while the watch waits for the window to close. That matters for `downloadAfterBuild`: its last step is in the middle of the transfer, and a failure after that point would leave the window open just the same.

`missed()` then tells the test what happened. It gives the name of the step still pending, or "the window closes" when every step ran but the window had to be closed by the watch, or an empty string when all went well. For a transfer that fails at once in `downloadAfterBuild`, the present code stays in the modal loop. With the watch, the window is cancelled after 60000 ms, the call returns 2, and the comparison fails with "the transfer passes a third" as the actual value.

The comparison of `missed()` goes before the one of `result`. In the flash failure and cancel scenarios the expected result is 2, which is also what a window closed by the watch returns. Without the extra check a run that gave up could get past `QCOMPARE(result, 2)`, and only a later check, such as the one on the prompt, would fail with a misleading value. In `downloadAfterBuild` the order simply puts the more useful message first.

The existing `QVERIFY` on the Start button stays where it is, inside the action. Today its failure only returns from the lambda, so the click never happens and the window stays open. With the watch the failure is still recorded, and the window is closed once the limit has passed. The other checks, on the boxes, the prompts, the status panels and the flash, are left as they stand, as are the conditions the steps wait for.

One gap I accept: the watch only acts on a `DownloadWindow`. Were some other modal dialog to open on top, it would wait. In these scenarios message boxes go to a recording UI port, which answers them without showing anything, so the download window is the one I expect to be modal.

The giving up needs a test of its own, since the ordinary scenarios never get there when they pass. I run it with a limit of 200 ms in two variants. In the first the condition always returns false, so the action must not run and `missed()` must be "the step". In the second the condition holds at once and the action does nothing to the window, so `missed()` must be "the window closes". In both, the call must return 2 and the link must be closed afterwards.

@@ -6,14 +6,18 @@
 // languages.
 #include "ui/download/download_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "../integration/vboard_process.h"
 #include "core/download/failure_texts.h"
@@ -42,6 +46,67 @@
         if (box.text == text) return true;
     return false;
 }
+
+// Waits for the states of the modal download window a test acts on, one at a
+// time: an action usually names the next state with when(). If a state does
+// not come within the limit, or the window stays open after the last action,
+// the watch presses Cancel until the window is gone, and missed() says what
+// did not happen. It polls only while it exists, so that no action outlives
+// the test whose variables it uses.
+class WindowWatch {
+public:
+    using Ready = std::function<bool(ui::DownloadWindow*)>;
+    using Action = std::function<void(ui::DownloadWindow*)>;
+
+    explicit WindowWatch(int limitMs = 60000) : limitMs_(limitMs) {
+        since_.start();
+        schedule();
+    }
+
+    void when(const char* name, Ready ready, Action action) {
+        name_ = name;
+        ready_ = std::move(ready);
+        action_ = std::move(action);
+        since_.start();
+    }
+
+    // The state still waited for; empty when all came and the window closed.
+    QString missed() const {
+        if (ready_) return name_;
+        return gaveUp_ ? "the window closes" : "";
+    }
+
+private:
+    void schedule() {
+        QTimer::singleShot(20, &alive_, [this] { poll(); });
+    }
+    void poll() {
+        // The next turn first: pressing Start runs the whole transfer inside
+        // the action, and the later states come during it.
+        schedule();
+        auto* w = qobject_cast<ui::DownloadWindow*>(QApplication::activeModalWidget());
+        if (!w) return;
+        if (gaveUp_) {
+            // During a transfer the first press only stops the transfer.
+            ui::test::child<QPushButton>(w, "btnCancel")->click();
+        } else if (ready_ && ready_(w)) {
+            const Action action = std::move(action_);
+            ready_ = nullptr;
+            since_.start();
+            action(w);
+        } else if (since_.hasExpired(limitMs_)) {
+            gaveUp_ = true;
+        }
+    }
+
+    const int limitMs_;
+    QObject alive_;  // the turns end with it
+    QElapsedTimer since_;
+    QString name_;
+    Ready ready_;
+    Action action_;
+    bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +132,9 @@
         s.ctx.settings.portName = board.path();
 
         bool sawProgress = false;
-        ui::test::whenModal<ui::DownloadWindow>(
+        WindowWatch watch;
+        watch.when(
+            "the window opens",
             [](ui::DownloadWindow*) { return true; },
             [&](ui::DownloadWindow* w) {
                 ui::test::shoot(w, "download_ready" + suffix(language));
@@ -75,7 +142,8 @@
                 QVERIFY(start && start->isEnabled());
                 // While the transfer runs the window keeps drawing: the bar
                 // moves and the buttons are off.
-                ui::test::whenModal<ui::DownloadWindow>(
+                watch.when(
+                    "the transfer passes a third",
                     [](ui::DownloadWindow* t) {
                         auto* bar = t->findChild<QProgressBar*>("prgBar");
                         return bar && bar->isVisible() && bar->value() > bar->maximum() / 3;
@@ -100,6 +168,7 @@
         };
         const int result =
             ui::runDownloadAfterBuild(s.ctx, s.host->link(), nullptr, s.path("Robot.bin"), false);
+        QCOMPARE(watch.missed(), QString());
         QCOMPARE(result, 1);
         QVERIFY(sawProgress);
         QCOMPARE(finishedPrompt, ui::fromCp(s.ctx.msg(70)));
@@ -122,10 +191,13 @@
         QVERIFY(board.started());
         s.ctx.settings.portName = board.path();
         QString message;
-        ui::test::whenModal<ui::DownloadWindow>(
+        WindowWatch watch;
+        watch.when(
+            "the window opens",
             [](ui::DownloadWindow*) { return true; },
             [&](ui::DownloadWindow* w) {
-                ui::test::whenModal<ui::DownloadWindow>(
+                watch.when(
+                    "the transfer fails with a box",
                     [&](ui::DownloadWindow* u) {
                         return !s.ui.boxes.empty() &&
                                !u->findChild<QProgressBar*>("prgBar")->isVisible();
@@ -139,6 +211,8 @@
             });
         const int result =
             ui::runDownloadAfterBuild(s.ctx, s.host->link(), nullptr, s.path("Robot.bin"), false);
+        // A window the watch had to close returns 2 as well.
+        QCOMPARE(watch.missed(), QString());
         QCOMPARE(result, 2);
         const std::string cause = download::downloadCauseText(
             language, download::DownloadCause::FlashWriteFailed, "0x000028F0");
@@ -164,10 +238,13 @@
         s.ctx.settings.portName = board.path();
 
         QString message;
-        ui::test::whenModal<ui::DownloadWindow>(
+        WindowWatch watch;
+        watch.when(
+            "the window opens",
             [](ui::DownloadWindow*) { return true; },
             [&](ui::DownloadWindow* w) {
-                ui::test::whenModal<ui::DownloadWindow>(
+                watch.when(
+                    "the bar moves",
                     [](ui::DownloadWindow* t) {
                         auto* bar = t->findChild<QProgressBar*>("prgBar");
                         return bar && bar->isVisible() && bar->value() > 0;
@@ -175,7 +252,8 @@
                     [&](ui::DownloadWindow* t) {
                         t->findChild<QPushButton*>("btnCancel")->click();
                         // Once the transfer has given up, close the window.
-                        ui::test::whenModal<ui::DownloadWindow>(
+                        watch.when(
+                            "the transfer stops",
                             [&](ui::DownloadWindow* u) {
                                 return !u->findChild<QProgressBar*>("prgBar")->isVisible();
                             },
@@ -188,11 +266,35 @@
             });
         const int result =
             ui::runDownloadAfterBuild(s.ctx, s.host->link(), nullptr, s.path("Robot.bin"), false);
+        QCOMPARE(watch.missed(), QString());
         QCOMPARE(result, 2);
         QVERIFY(sawBox(s.ui, s.ctx.msg(74)));
         QCOMPARE(message, ui::fromCp(s.ctx.msg(71)));
         QVERIFY(!s.host->link().opened());
     }
+
+    // A state that never comes, and a window left open after the last
+    // action: either way the watch closes the window and says what it missed.
+    void watchClosesAStuckWindow() {
+        for (const bool comes : {false, true}) {
+            Setup s(1, 1024);
+            VboardProcess board({"--arm-app", "--baud", "115200", "--flash", s.path("flash.bin")});
+            QVERIFY(board.started());
+            s.ctx.settings.portName = board.path();
+
+            bool ran = false;
+            WindowWatch watch(200);
+            watch.when(
+                "the step", [comes](ui::DownloadWindow*) { return comes; },
+                [&](ui::DownloadWindow*) { ran = true; });
+            const int result = ui::runDownloadAfterBuild(s.ctx, s.host->link(), nullptr,
+                                                         s.path("Robot.bin"), false);
+            QCOMPARE(result, 2);
+            QCOMPARE(ran, comes);
+            QCOMPARE(watch.missed(), QString(comes ? "the window closes" : "the step"));
+            QVERIFY(!s.host->link().opened());
+        }
+    }
 };
 
 QTEST_MAIN(DownloadWindowTest)
